The package soundness check in the docx test fixture accepts a package that gives the same identifier twice. Two content type entries for one extension or one part, two relationships with the same id in one relationships part, and two footnotes, endnotes or comments with the same id in one part all go unreported. Such a package is ambiguous, and a word processor may refuse it or offer to repair it. Have the check report each of these repeats, naming the part that holds it and the repeated value. Sound packages must still give no problems, and the existing problem texts must stay.

packageProblems is what the docx tests rely on to say that a saved file is sound: several of them save a document and expect an empty QStringList back. So whatever the function overlooks, those tests overlook as well. Its present checks ask whether things exist: whether an Override names a part in the package, whether a relationship points to a part that is there, whether a cell has a paragraph. None of the lines I am changing asks whether something that should be given once is given again.

The cause is easiest to see in the content types loop. Default extensions and Override part names go into the QSets defaults and overrides, and inserting a value that a QSet already holds changes nothing and says nothing. The relationships loop looks at external, climbsOut and part, but not at id, although Relationship carries it. Ids of notes and comments are not examined here either. These are plausible faults for this program, because assigning FormattedText brings text into another document together with everything it depends on. That probably means new relationships and notes whose ids must not clash with existing ones.

Take a content types part with one Default for "xml" and another for "XML". Both values are lowered to "xml", so today defaults ends up with one element and the loop reports nothing. With the change the second one gives "[Content_Types].xml gives the extension xml twice". Likewise, if word/_rels/document.xml.rels holds two relationships with the id rId1 and both targets exist, today's loop adds no problem. Afterwards it adds "word/_rels/document.xml.rels gives the relationship id rId1 twice".

I put the test for a repeat into one small helper, insertOnce, which inserts the key and adds a problem when the key was already there. The alternative is a contains call before each insert, but that would write the same three steps in four places, each with its own wording. The helper still leaves every key in its set, so defaults and overrides hold exactly what they hold now, and any later lookup in them gets the same answer. A key given three times yields two identical lines, which is acceptable in a test failure message.

The relationship id has to be checked before the external branch, because that branch continues to the next relationship. A hyperlink with an external target shares its ids with the internal relationships of the same part, so a clash between the two is just as real. The set of ids is created anew for each relationships part, since rId1 may rightly appear in many of them. I compare ids with their case intact, because they are XML ids, while extensions and part names keep the lowering they already have.

For notes and comments the key joins the element name to the id. A settings part can list separators for both footnotes and endnotes with the ids -1 and 0, and those must not count as repeats of each other. With the element name in the key, "w:footnote 0" and "w:endnote 0" are different values. The XPath selects only elements that have a w:id, so two elements without one are not mistaken for a repeat. It uses the literal w prefix, just as the cell check beside it does.

I considered also checking that every r:id used in a part has a relationship, but I am leaving that out. It is a question of missing things rather than repeated ones, and small test documents may well contain pictures without a relationship, which would have to be checked first. The comment on the declaration opens with what would make Word or LibreOffice ask to repair the package. Repeated ids fit that description, even though its list of examples does not mention them.

A test should feed in packages with one repeat each: an extension differing only in case, a part name, an internal and an external relationship sharing an id, and a repeated footnote id. Each should give exactly one problem with the expected text. A package with a footnote and an endnote both numbered 2, and with rId1 in two relationships parts, should still give none. The existing expectations of an empty list should hold, provided the packages they save contain no such repeats, which I expect of sound output.

@@ -45,6 +45,22 @@
     return result;
 }
 
+namespace {
+
+/// Inserts key into seen. A key that is there already is a problem: what a package may give only
+/// once (a content type, an id) leaves its reader to guess when it is given again. The problem
+/// reads giver, then the key, then "twice".
+void insertOnce(QSet<QString>& seen, const QString& key, const QString& giver, QStringList& problems)
+{
+    if (seen.contains(key)) {
+        problems << giver + key + u(" twice");
+        return;
+    }
+    seen.insert(key);
+}
+
+} // namespace
+
 QStringList packageProblems(const QString& path)
 {
     QStringList problems;
@@ -75,10 +91,11 @@
     QSet<QString> overrides;
     for (pugi::xml_node node : types.document_element().children()) {
         if (std::string(node.name()) == "Default") {
-            defaults.insert(QString::fromUtf8(node.attribute("Extension").value()).toLower());
+            const QString extension = QString::fromUtf8(node.attribute("Extension").value()).toLower();
+            insertOnce(defaults, extension, u("[Content_Types].xml gives the extension "), problems);
         } else if (std::string(node.name()) == "Override") {
             const QString part = QString::fromUtf8(node.attribute("PartName").value()).mid(1).toLower();
-            overrides.insert(part);
+            insertOnce(overrides, part, u("[Content_Types].xml gives the part "), problems);
             if (!names.contains(part)) {
                 problems << u("content type for a missing part ") + part;
             }
@@ -108,7 +125,10 @@
         QString source;
         if (docx::Relationships::describedPart(entry.name, source)) {
             const docx::Relationships relationships(source, entry.data);
+            QSet<QString> relationshipIds;
             for (const auto& relationship : relationships.all()) {
+                // External targets share the ids of the internal ones.
+                insertOnce(relationshipIds, relationship.id, entry.name + u(" gives the relationship id "), problems);
                 if (relationship.external) {
                     continue;
                 }
@@ -118,6 +138,14 @@
                     problems << entry.name + u(" points to a missing part ") + relationship.part;
                 }
             }
+        }
+        // Footnotes, endnotes and comments are each numbered on their own, so the key names the kind:
+        // the settings part lists separators of both kinds of note under the same ids.
+        QSet<QString> noteIds;
+        for (const auto& note : xml.select_nodes("//w:footnote[@w:id] | //w:endnote[@w:id] | //w:comment[@w:id]")) {
+            const QString kind = QString::fromUtf8(note.node().name());
+            const QString id = QString::fromUtf8(note.node().attribute("w:id").value());
+            insertOnce(noteIds, kind + u(" ") + id, entry.name + u(" gives "), problems);
         }
         for (const auto& cell : xml.select_nodes("//w:tc")) {
             bool hasParagraph = false;
